Some figures from the core benchmarks do not describe the work they are named for. With its argument at 0, `BM_RefreshCatalogue` should show what fitting the rules costs without reading zone files. However, every second iteration sets the clock back, and that makes the rule book read the files again. The benchmarks also ignore a catalogue that could not be read or is empty, and `BM_ZoneClockText` silently times all-zero rules when Europe/Berlin is missing. The refresh figures should cover only the intended work, and a benchmark without its zones should report an error instead of a time.

`BM_RefreshCatalogue` flips `later` on each iteration, so the refreshes alternate between `now` plus five years and `now` itself. The aim is to land outside every zone's window each time, so that the rules are really fitted anew. Both directions do force a fit, but they do not cost the same. `TZoneRuleBook` keeps only the part of a zone's timeline that lies ahead of the last fit, and a clock set back before that part reads the file again.

With the argument at 0, `reread` is false and `Reread()` is never called. The first iteration goes to `now` plus 1830 days and works from the timelines already in memory. The second goes back to `now`, which is earlier than what the book has kept, so the zone files are read again. The third goes forward from memory once more. The reported mean is therefore about half pure fitting and half file reading, which makes the comparison with argument 1 misleading.

Only the forward step should be timed. Each iteration first returns the book to `now` with the timer paused, then resumes the timer, calls `Reread()` if asked, and refreshes at `later`. With argument 0 the timed part then fits from memory in every iteration, and with argument 1 it rereads the files and fits in every iteration. On the first iteration the untimed refresh finds rules already fitted at `now`, so it probably has little to do.

Another way would be to move the clock five years further on each iteration and never go back. That avoids the untimed step, but the library chooses the iteration count, and a few thousand iterations would put the clock many thousands of years ahead. Zones there would live on footer rules alone, and the 16-bit year in `SYSTEMTIME` would eventually run out. Building a new book in each iteration would also work, but it repeats the whole catalogue setup where one call to `Refresh` is enough. The price of pausing is a longer total run, because the untimed return still reads the files. The pause and resume calls themselves add a little to the measurement, which should hardly matter for a benchmark reported in milliseconds.

The second weakness is the ignored result of `GetTimeZones`. It returns false when the database key cannot be opened or memory runs out, and the two refresh benchmarks and `BM_ZoneClockText` drop that value. `BM_BuildCatalogue` passes it to `DoNotOptimize`, which keeps the call alive but does not check anything. If `TZDIR` points at a folder without a usable database and the list stays empty, the refresh benchmarks loop over no zones and print an excellent time. I want one helper that reads the catalogue and calls `SkipWithError` when the call fails or the list is empty, so that the four benchmarks treat this case alike.

`SkipWithError` does not leave the function by itself, so each caller has to act on the helper's result. Before the timing loop an early `return` is right. In `BM_BuildCatalogue` the catalogue is read inside the loop, so a `break` is needed there. The helper's check adds a comparison or two to that timed body, which is negligible next to reading a whole database. I pass `zones.data()` to `DoNotOptimize`, so the list that was built still counts as used.

`BM_ZoneClockText` has the same fault in a narrower form. It copies the rules of "Europe/Berlin" if some entry has that name, and otherwise goes on with the default `TimeZone`, which is all zero. For a database holding only "UTC", the present lines time a clock with bias 0 and no daylight saving dates, under a benchmark meant for a zone with both. An entry marked `Unreadable` leads to the same result, because its `TZI` holds no rules of the zone. With the search result checked, both cases end in an error that names the zone, while a readable Berlin entry is copied as today.

Falling back to some other zone with daylight saving would keep a number on the page, but the figures from two machines would then no longer be comparable. An error is more honest. It also means that a system whose database names its zones differently gets an error here, which is right because the present figure there describes zero rules.

There is no assertion to write inside a benchmark, so the checks are runs. With a normal database, all benchmarks should still report times, and argument 0 of `BM_RefreshCatalogue` should open no zone files while the timer runs. With `TZDIR` set to an empty folder, they should report an error wherever the catalogue comes back empty. If the registry still offers "UTC" in that case, which has to be checked, `BM_ZoneClockText` should still fail on the missing Berlin entry.

@@ -2,10 +2,13 @@
 //   build/bench/core_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "core/model/ClockText.h"
 #include "core/model/LocaleData.h"
+#include "core/model/Registry.h"
 #include "core/model/SystemClock.h"
 #include "core/model/TimeZones.h"
 #include "core/rules/ZoneInfoRegistry.h"
@@ -14,13 +17,26 @@
 
 namespace {
 
+// Reads the catalogue into `zones`. Without one there is nothing to measure: the
+// benchmark is marked as failed, and the caller has to leave it.
+bool ReadCatalogue(benchmark::State& state, vt::TRegistry& registry, vt::TTimeZoneList& zones) {
+    if (vt::GetTimeZones(registry, zones) && !zones.empty()) {
+        return true;
+    }
+    state.SkipWithError("the zone catalogue could not be read or is empty");
+    return false;
+}
+
 // What the program does once at start-up: read every zone and encode its rules.
 void BM_BuildCatalogue(benchmark::State& state) {
     for (auto _ : state) {
         vt::TTimeZoneList zones;
         vt::TZoneInfoRegistry registry(vt::SystemZoneinfoDir(),
                                        vt::NowUnixSeconds(vt::SystemTimeSource()));
-        benchmark::DoNotOptimize(vt::GetTimeZones(registry, zones));
+        if (!ReadCatalogue(state, registry, zones)) {
+            break;
+        }
+        benchmark::DoNotOptimize(zones.data());
     }
 }
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond);
@@ -33,15 +49,21 @@
     const std::chrono::sys_seconds now = vt::NowUnixSeconds(vt::SystemTimeSource());
     vt::TZoneInfoRegistry registry(book, now);
     vt::TTimeZoneList zones;
-    vt::GetTimeZones(registry, zones);
-    bool later = false;
+    if (!ReadCatalogue(state, registry, zones)) {
+        return;
+    }
+    // Five years on: outside every zone's window.
+    const std::chrono::sys_seconds later = now + std::chrono::days(5 * 366);
     for (auto _ : state) {
+        // The way back is not timed: the book keeps only what lies ahead of its last
+        // fit, so a clock set back reads every file again, whatever `reread` says.
+        state.PauseTiming();
+        book->Refresh(zones, now);
+        state.ResumeTiming();
         if (reread) {
             book->Reread();
         }
-        later = !later;  // five years on and back again: outside every zone's window
-        benchmark::DoNotOptimize(
-            book->Refresh(zones, later ? now + std::chrono::days(5 * 366) : now));
+        benchmark::DoNotOptimize(book->Refresh(zones, later));
     }
 }
 BENCHMARK(BM_RefreshCatalogue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -52,7 +74,9 @@
     const std::chrono::sys_seconds now = vt::NowUnixSeconds(vt::SystemTimeSource());
     vt::TZoneInfoRegistry registry(book, now);
     vt::TTimeZoneList zones;
-    vt::GetTimeZones(registry, zones);
+    if (!ReadCatalogue(state, registry, zones)) {
+        return;
+    }
     book->Refresh(zones, now);
     for (auto _ : state) {
         benchmark::DoNotOptimize(book->Refresh(zones, now + std::chrono::seconds(1)));
@@ -63,13 +87,18 @@
 // What a zone clock does every second: read the clock, convert, format.
 void BM_ZoneClockText(benchmark::State& state) {
     vt::TTimeZoneList zones;
-    vt::GetTimeZones(*vt::SystemZoneRegistry(), zones);
+    if (!ReadCatalogue(state, *vt::SystemZoneRegistry(), zones)) {
+        return;
+    }
+    const auto berlin = std::find_if(zones.begin(), zones.end(), [](const auto& zone) {
+        return zone->KeyName == "Europe/Berlin" && !zone->Unreadable;
+    });
+    if (berlin == zones.end()) {
+        state.SkipWithError("the zone catalogue has no readable Europe/Berlin");
+        return;
+    }
     vt::TClockSettings settings;
-    for (const auto& zone : zones) {
-        if (zone->KeyName == "Europe/Berlin") {
-            settings.TimeZone = zone->TZI;
-        }
-    }
+    settings.TimeZone = (*berlin)->TZI;
     settings.AM_PM = state.range(0) != 0;
     const vt::TLocaleData locale = vt::UserLocaleData();
     for (auto _ : state) {
